In the layout chooser, a name or description slightly too long for its box is cut off, yet no tooltip appears, so the user can't read the whole text. A text that the box can't show completely should give a tooltip holding all of it.

suggerisciTesto decides whether a field needs a tooltip by comparing the width of its text in the field's font with campo.contentsRect().width(). For a QLineEdit that rectangle is normally the whole widget, because the frame isn't part of the widget's contents margins. The style subtracts the frame only when the line edit lays out its text. QLineEdit then keeps another 2 pixels free at either side. So the comment's "inner width" isn't what the code measures, and a text that falls between the visible width and the full width is cut without a tooltip.

Take a box 100 pixels wide with a 2-pixel frame and no text margins. Its text has 100 - 4 - 4 = 92 pixels. A text 95 pixels wide gives 95 < 100 today, so intero is true and the tooltip is cleared although the end is hidden. With the visible width the test is 95 < 92, which is false, so the tooltip holds the text. A text of 80 pixels gets no tooltip either way, and one of 120 gets it either way.

I could subtract a fixed number of pixels from contentsRect, but frame width and padding depend on the style. Asking the style for SE_LineEditContents gives the rectangle that QLineEdit itself uses. initStyleOption is protected there, so a free function has to fill a QStyleOptionFrame itself: rectangle, frame width, and the sunken and read-only states. Text margins come off afterwards. The 2 pixels are internal to QLineEdit and no public call returns them, so they need a named constant.

The strict comparison stays right: QLineEdit needs one pixel more than the text, so in the example 91 fits and 92 doesn't. An empty text still clears the tooltip in any box with room for text. A test should derive the visible width from the style and pin a text just below it, one between it and the full width, and one wider than the box. It should also shorten a long text and check that the tooltip goes away.

@@ -17,6 +17,8 @@
 #include "shell/host/Tastiera.h"
 
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -50,11 +52,28 @@
     campo.setCursorPosition(0);
 }
 
+// Pixels that QLineEdit keeps free at either side of its text, inside the frame and the text margins.
+constexpr int margineTesto = 2;
+
+// The width in which a field shows its text: what the frame and the margins leave of the box.
+int larghezzaVisibile(const Edit &campo) {
+    const QStyle &stile = *campo.style();
+    QStyleOptionFrame opzione;
+    opzione.initFrom(&campo);
+    opzione.rect = campo.contentsRect();
+    opzione.lineWidth = campo.hasFrame() ? stile.pixelMetric(QStyle::PM_DefaultFrameWidth, &opzione, &campo) : 0;
+    opzione.state |= QStyle::State_Sunken;
+    if (campo.isReadOnly())
+        opzione.state |= QStyle::State_ReadOnly;
+    const QRect interno = stile.subElementRect(QStyle::SE_LineEditContents, &opzione, &campo);
+    return interno.marginsRemoved(campo.textMargins()).width() - 2 * margineTesto;
+}
+
 // A text longer than its box is there to read as a whole all the same.
 void suggerisciTesto(Edit &campo) {
     // The tooltip holds the full text only when its width in the field's font reaches the box's
     // inner width; otherwise it is cleared.
-    const bool intero = campo.fontMetrics().horizontalAdvance(campo.text()) < campo.contentsRect().width();
+    const bool intero = campo.fontMetrics().horizontalAdvance(campo.text()) < larghezzaVisibile(campo);
     campo.setToolTip(intero ? QString() : campo.text());
 }
 
